FindHidDevice can report a product as complete when its two slots hold interfaces of different products, for instance the main interface of one pair and the second interface of another. Callers then send commands to a handle that belongs to another unit. A two-handle product should be reported only when the search has not filled either slot from another product. Handles passed in by the caller should still count.

The pair branch of FindHidDevice moves the opened handle into its slot and then asks only whether slots.handles[0] and slots.handles[1] are both set. It never checks which product the other handle came from. The two-interface branch has a related gap: twoInterfaceFirst remembers an id, but the handle it refers to can be replaced in slot 0 by another branch while the id stays set.

Take the main window order with two units listed, each showing just one interface: first the main interface of some pair A, then the second interface of the kWujarnProductId pair. Today the first goes to slot 0 and the second to slot 1. Both slots are set, so the search returns true with kWujarnProductId, although slot 0 belongs to A. With the product recorded per slot, slot 0 carries A's main id, which is neither 0 nor kWujarnProductId, so the search continues and returns false if nothing else is listed. In a second case, a two-interface product X is listed, then A's main interface, then X again. Today the result is X with A's handle in slot 0. With the record, slot 0 no longer belongs to X, so X's later interface becomes the waiting one and X is not reported with a foreign handle.

I record the product beside each slot, using the main id for a pair, and write the record in the same step as the handle. This replaces twoInterfaceFirst, since the record of slot 0 answers the same question and cannot go stale. The single-interface branch must record its id too. It can put a handle into slot 0 and carry on when slot 1 is occupied, and an old record there would let a later pair half match the wrong handle.

The obvious alternative is to close the other slot as soon as a half of a different pair arrives. That loses products that are really present: with A's main interface, B's second and then A's second, closing would drop A's main interface before its partner is reached. If the foreign half stays, A's second interface replaces B's in slot 1 and A completes. The cost is that a failed search can leave halves of two products in the slots, so the closing comment has to say so. FindRecognisableHidDevice closes the state's handles after a failed search, so that caller copes with it. X, A, X remains unresolved as a find, but false is safer than a mixed result.

A handle the caller passed in has no known product, so its record is 0 and it still completes a pair as it does now. Tests should pin the mixed pair in both slot orders, the A, B, A sequence completing as A, and X, A, X not being reported. They should also check that a caller's handle still counts and that an ordinary pair completes whichever interface is listed first.

@@ -127,8 +127,14 @@
 }
 
 bool FindHidDevice(platform::IHid& hid, std::uint16_t vendorId, bool bMainWindowOrder, HidSearchSlots& slots) {
-    // The id whose first interface is waiting in slot 0; 0 while there is none.
-    int twoInterfaceFirst = 0;
+    // The product whose interface this search put into each slot, a pair under its main id; 0 while the slot is
+    // empty or still has the handle the caller passed in.
+    int slotProduct[2] = {0, 0};
+    // Handle and record change together, so a replaced handle never leaves its product behind.
+    const auto fillSlot = [&](int slot, int product, platform::HidHandle& handle) {
+        slots.handles[static_cast<std::size_t>(slot)] = std::move(handle);
+        slotProduct[slot] = product;
+    };
     for (const platform::HidDeviceInfo& info : hid.enumerate(vendorId, 0)) {
         if (info.vendorId != vendorId || !pathFits(info.path)) continue;
         const int id = info.productId;
@@ -157,26 +163,29 @@
             // In main window order the main interface takes slot 0 and the second slot 1. The
             // other order swaps them, except for kWujarnProductId, which keeps its places.
             if (!bMainWindowOrder && pair.first != device::kWujarnProductId) slot = isFirst ? 1 : 0;
-            slots.handles[static_cast<std::size_t>(slot)] = std::move(handle);
+            fillSlot(slot, pair.first, handle);
             // The interfaces may be listed in either order, as the product is complete once both
-            // slots are filled. Handles the caller passed in count too. The main id is reported
-            // whichever interface came last.
-            if (slots.handles[0] && slots.handles[1]) {
+            // slots are filled. Handles the caller passed in count too, but an interface of another
+            // product does not: it stays until its slot is needed, and the search goes on. The main
+            // id is reported whichever interface came last.
+            const int otherProduct = slotProduct[1 - slot];
+            const bool otherFits = otherProduct == 0 || otherProduct == pair.first;
+            if (slots.handles[0] && slots.handles[1] && otherFits) {
                 slots.nProductId = pair.first;
                 return true;
             }
         } else if (treatment == HidTreatment::TwoInterfaces) {
-            // The first interface of the id goes to slot 0, the next one of the same id completes the product.
-            if (twoInterfaceFirst != id) {
-                slots.handles[0] = std::move(handle);
-                twoInterfaceFirst = id;
+            // The first interface of the id goes to slot 0, the next one of the same id completes the product
+            // if slot 0 still holds the first.
+            if (slotProduct[0] != id) {
+                fillSlot(0, id, handle);
                 continue;
             }
-            slots.handles[1] = std::move(handle);
+            fillSlot(1, id, handle);
             slots.nProductId = id;
             return true;
         } else {
-            slots.handles[0] = std::move(handle);
+            fillSlot(0, id, handle);
             // A single-interface product is accepted only with slot 1 empty. Otherwise its handle
             // stays in slot 0 and the search goes on.
             if (!slots.handles[1]) {
@@ -185,7 +194,8 @@
             }
         }
     }
-    // The slots may still hold half a product here; the caller has to keep or drop it.
+    // The slots may still hold half a product here, or interfaces of two different ones; the caller
+    // has to keep or drop them.
     return false;
 }
 
